The printer tests call `DrawBlock` only at the page's top left corner and only with wrapping on. A printed page normally has margins, so a mistake in how the block's x or y is applied would pass unnoticed, and so would one in how an unwrapped long line is printed. Please cover blocks placed away from the page's edges, with and without the number column, including how many lines fit, that plain text stays inside the block's rectangle, and where a cut line continues. Also cover printing with wrapping off. Existing checks stay as they are.

`DrawBlock` takes a rectangle, a range and two switches, but these tests exercise only part of that. The calls for the range and for the number column pass `0, 0` as the block's position and `true` for `wrap`. The position and the unwrapped mode are therefore parameters that nothing in the tests would catch if they went wrong.

The position matters most. A block at the origin cannot tell a correct printer from one that forgets to add `x` or `y`, because adding zero changes nothing. A caller that prints with margins passes other values, and then a missing `x` moves the number separator or the text into the margin, while a missing `y` puts the rows too high or counts them wrongly.

A concrete case shows the second kind of mistake. Suppose a row is 17 pixels high, so that a block 200 pixels high holds 11 rows, `fits` is 11 and the answer for `all` is 10. If the printer compared each row's bottom with the height alone instead of with `y` plus the height, the present call at `y` 0 would still answer 10. With the block's top at 50, only 150 pixels would remain, which is 8 rows, and the answer would be 7. The new call at that position expects `fits - 1` as well, so it would fail as it should.

I give the fixture one fixed place for such a block: left 60, top 50, width 200. On a page 400 by 300 this leaves room on all four sides, even for the 200-pixel-high block, which ends at 250. Constants are enough here, because the tests need a place that is not the corner, not many different places.

The answer of `DrawBlock` says how many lines were counted, but not where they were drawn. I therefore want a check on the pixels around the block as well. The fixture already has `inked`, which looks for a non-white pixel in a range of columns and rows, so `inkedOutside` can be four calls of it: the full-height strips left and right of the block, and the parts above and below it. That reuses the same definition of ink as the existing checks.

A second helper, `inkedRow`, answers whether one printed row of a block holds ink, measured with the same `rowHeight()` that the range test uses for its count. The fractional top is cut to a whole pixel, so the scanned strip may begin slightly above the row. That is harmless for the words I print, since none of them has a letter reaching below the baseline, and the space under the baseline of the row above stays white.

One alternative is to print the same text at the corner and at the new place and compare the two pictures pixel by pixel. It would be stricter, but it would also depend on how glyphs are rounded at fractional baselines, which is not what these tests are about. Checking that the ink lies inside the rectangle and in the expected rows states the contract directly and does not depend on rasterisation details.

For the range test I reuse `all` and `rest` and print them again in the moved block. The page has to be cleared first, because the earlier calls in that test drew from the page's corner and their ink would lie outside the new rectangle. The expected answers are the same two expressions, `fits - 1` and `2 * fits - 1`, because the height is again 200 and the lines are short enough for a width of 200.

The number column test gets an inner loop over two positions, the corner and the moved block. The column's width `A` depends only on the count and the font, so it is computed once per count, and the block's left edge is added when probing. With the block at 60, the separator is expected at 60 + `A` - 2, the column beside it is blank, and the text begins at 60 + `A`. The probe for the separator also moves down with the block, to 5 pixels below its top. Everything left of the block must be white; at the corner that strip has no columns, so the check holds trivially there. The failure message names the position as well as the count, since the same count now runs twice.

The unwrapped mode needs a test that prints, because the row count of a line alone does not show what lands on the page. I use a first line of sixty times "word " followed by "short" and "last", in a block five rows high. Without wrapping, the answer must be 2, `ResumeRow()` must be 0, and rows 0 to 2 must hold ink while rows 3 and 4 stay white. I do not check whether the long line's text is clipped at the right edge, because the header's description does not promise either behaviour for unwrapped text.

The same text with wrapping on is the useful contrast. Sixty words in a width of 200 take far more than five rows at this font size, so the first line alone fills the block, all five rows hold ink, and `ResumeRow()` answers 5. Without this half, a printer that ignored the `wrap` argument and never wrapped would pass the first half. I leave the answer of this call unchecked, since the count of finished rows already pins the cut.

The last case is the one where the position and the cut line meet. A line taller than its block prints the rows that fit, and the next call with a range starting at that line prints more. In a moved block, both calls must stay inside the rectangle, and the second one must begin at the block's top again. I clear the page between the calls, so ink in row 0 can only come from the second call.

The right edge is safe to assert in that case because wrapping keeps each row's measured width within the block. Each row ends in a word or in blanks, and blanks leave no ink. The left edge is safe because each row starts with a "w", whose ink does not reach left of its origin. The block height is five row heights cut to an integer plus one, so five rows fit whole and rounding cannot take the fifth away.

`QPoint` and `QRect` are now used by name, so I include their headers directly instead of relying on the fixture's header. The comment at the top lists what the tests cover, so it should mention the block's place and the unwrapped case too. None of the expected values in the existing checks changes. The number column's original expectations are simply the first of the two positions.

@@ -1,5 +1,5 @@
-// The printer on a picture page: where a block stops, the number column, wrapping, and lines
-// whose single characters are wider than a row.
+// The printer on a picture page: where a block lies and where it stops, the number column, long
+// lines with and without wrapping, and lines whose single characters are wider than a row.
 
 #include "ViewFixture.h"
 
@@ -8,6 +8,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 namespace editfieldview
 {
@@ -19,6 +21,10 @@
 protected:
     static constexpr int PageWidth = 400;
     static constexpr int PageHeight = 300;
+    // A block away from the page's edges, as a page with margins has it.
+    static constexpr int BlockLeft = 60;
+    static constexpr int BlockTop = 50;
+    static constexpr int BlockWidth = 200;
     PrinterTest() : page(PageWidth, PageHeight, QImage::Format_RGB32)
     {
         page.fill(Qt::white);
@@ -38,6 +44,28 @@
                 if (page.pixelColor(i, j) != QColor(Qt::white))
                     return true;
         return false;
+    }
+
+    // Prints into block without line numbers.
+    static int draw(CodeEditFieldPrinter &p, const QRect &block, const DataRange *range, bool wrap)
+    {
+        return p.DrawBlock(block.x(), block.y(), block.width(), block.height(), range, wrap,
+                           false);
+    }
+    // The page holds a pixel that is not white outside block.
+    bool inkedOutside(const QRect &block)
+    {
+        const int right = block.x() + block.width();
+        const int bottom = block.y() + block.height();
+        return inked(0, block.x()) || inked(right, PageWidth - right) ||
+               inked(block.x(), block.width(), 0, block.y()) ||
+               inked(block.x(), block.width(), bottom, PageHeight);
+    }
+    // The printed row of block, counted from its top, holds a pixel that is not white.
+    bool inkedRow(const QRect &block, int row)
+    {
+        const double top = block.y() + row * rowHeight();
+        return inked(block.x(), block.width(), int(top), int(top + rowHeight()));
     }
 
     QImage page;
@@ -67,6 +95,12 @@
     EXPECT_EQ(p->DrawBlock(0, 0, PageWidth, 200, &all, true, false), fits - 1);
     const DataRange rest(fits, 40 - fits);
     EXPECT_EQ(p->DrawBlock(0, 0, PageWidth, 200, &rest, true, false), 2 * fits - 1);
+    // As many lines fit wherever the block lies: its rows count from its own top.
+    const QRect block(BlockLeft, BlockTop, BlockWidth, 200);
+    page.fill(Qt::white);
+    EXPECT_EQ(draw(*p, block, &all, true), fits - 1);
+    EXPECT_FALSE(inkedOutside(block));
+    EXPECT_EQ(draw(*p, block, &rest, true), 2 * fits - 1);
 }
 
 TEST_F(PrinterTest, TheNumberColumnIsAsWideAsTheLastNumber)
@@ -78,13 +112,21 @@
             text += QStringLiteral("x\n");
         text.chop(1);
         field->setText(text);
-        page.fill(Qt::white);
         const int A = int(m.horizontalAdvance(QString::number(count) + ".") + 4);
-        printer()->DrawBlock(0, 0, PageWidth, PageHeight, nullptr, true, true);
-        // The separator at A - 2, the text just right of it, nothing in between.
-        EXPECT_EQ(page.pixelColor(A - 2, 5), QColor(0xCC, 0xCC, 0xCC)) << count;
-        EXPECT_FALSE(inked(A - 1, 1)) << count;
-        EXPECT_TRUE(inked(A, int(m.horizontalAdvance("x")) + 1)) << count;
+        for (const QPoint at : {QPoint(0, 0), QPoint(BlockLeft, BlockTop)}) {
+            page.fill(Qt::white);
+            printer()->DrawBlock(at.x(), at.y(), PageWidth - at.x(), PageHeight - at.y(), nullptr,
+                                 true, true);
+            // From the block's left edge: the separator at A - 2, the text just right of it,
+            // nothing in between.
+            const int textX = at.x() + A;
+            EXPECT_EQ(page.pixelColor(textX - 2, at.y() + 5), QColor(0xCC, 0xCC, 0xCC))
+                << count << " at " << at.x();
+            EXPECT_FALSE(inked(textX - 1, 1)) << count << " at " << at.x();
+            EXPECT_TRUE(inked(textX, int(m.horizontalAdvance("x")) + 1))
+                << count << " at " << at.x();
+            EXPECT_FALSE(inked(0, at.x())) << count << " at " << at.x();
+        }
     }
 }
 
@@ -109,6 +151,24 @@
     EXPECT_EQ(line->Width, width);
 }
 
+TEST_F(PrinterTest, WithoutWrappingEveryLineTakesOneRow)
+{
+    field->setText(QString(QStringLiteral("word ")).repeated(60) +
+                   QStringLiteral("\nshort\nlast"));
+    const QRect block(BlockLeft, BlockTop, BlockWidth, int(5 * rowHeight()) + 1);
+    auto p = printer();
+    EXPECT_EQ(draw(*p, block, nullptr, false), 2);
+    EXPECT_EQ(p->ResumeRow(), 0);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(inkedRow(block, row), row < 3) << row;
+    // Wrapped, the first line alone fills the block and is cut at its bottom.
+    page.fill(Qt::white);
+    draw(*p, block, nullptr, true);
+    EXPECT_EQ(p->ResumeRow(), 5);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_TRUE(inkedRow(block, row)) << row;
+}
+
 // A run longer than a measuring piece wraps as the same characters in pieces would: every
 // row but the last as full as a row of the character allows.
 TEST_F(PrinterTest, ALongRunWrapsInFullRows)
@@ -120,6 +180,23 @@
     const int row = int(std::ceil(m.horizontalAdvance(QString(perRow, QLatin1Char('m'))))) + 1;
     EXPECT_EQ(printer()->RowsOf(*field->lines()->getLine(0), row, true),
               (count + perRow - 1) / perRow);
+}
+
+TEST_F(PrinterTest, ACutLineStaysInsideItsBlockAndGoesOnAtItsTop)
+{
+    field->setText(QString(QStringLiteral("word ")).repeated(60));
+    const QRect block(BlockLeft, BlockTop, BlockWidth, int(5 * rowHeight()) + 1);
+    const DataRange one(0, 0);
+    auto p = printer();
+    draw(*p, block, &one, true);
+    EXPECT_EQ(p->ResumeRow(), 5);
+    EXPECT_TRUE(inkedRow(block, 4));
+    EXPECT_FALSE(inkedOutside(block));
+    // The next rows of the line begin at the block's top again.
+    page.fill(Qt::white);
+    draw(*p, block, &one, true);
+    EXPECT_TRUE(inkedRow(block, 0));
+    EXPECT_FALSE(inkedOutside(block));
 }
 
 TEST_F(PrinterTest, ALineThatDoesNotFitStartsTheNextBlock)
